The run summary gives the mean and median of scores and moves, but not how far the games lie apart or which game to look at. One freak game shifts the mean, and finding it means searching the per-game output. After the mean and median line, please show one line for score and one for moves. Each should give the lowest and highest value, with the seed and outcome of the game that holds it, and the 10th and 90th percentiles. When games tie, name the earliest one. A run without games should get neither line, and the existing summary lines should keep their text.

PrintSummary reduces a run to centre values. Its first line gives the number of games, then mean and median for score and for moves, and the next line starts the outcome counts. These figures answer "how good is the bot on average", but they do not show whether the games cluster tightly or scatter widely. They also do not point to any single game.

The missing part is already in the data. Each GameRecord in the span holds its seed and outcome next to its score and moves, but the scores and moves lists that feed Mean and Median keep bare numbers. Once a number is in such a list, its link to a game is lost. So the lowest and highest game have to be found among the records themselves, not in those lists.

Take four games with seeds 5, 6, 7 and 8 and scores 120, 300, 310 and 2400, all ending Stuck. Today the score part reads mean 782.5 and median 305.0. The gap between the two hints at an outlier, but not at which game it is. With the new line the summary also says `score spread  lowest 120 (seed 5, Stuck)  p10 120  p90 2400  highest 2400 (seed 8, Stuck)`. Seed 8 is then the obvious game to play again, since a session deals the same trays for the same seed and the same moves.

The extremes alone are not enough, because one odd game determines each of them. That is why I want the 10th and 90th percentiles beside them. Take twenty games scoring 100, 200 and so on up to 2000. The 10th percentile is 200 and the 90th is 1800. If the best game scores 20000 instead of 2000, the mean jumps from 1050.0 to 1950.0 and the highest value follows the outlier, but the 90th percentile stays at 1800. A reader can then tell a generally wide run from a run with one freak game.

For the percentiles I choose the nearest-rank rule over interpolation. Median averages the two middle values for an even count, which suits a centre value, but for a spread I prefer a number that some game really reached. It also keeps the output in whole numbers, so the fixed notation with one decimal that is active at that point does not affect it. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic handles by adding 99 first. For any count of at least one and the two percentages used, the rank lies between 1 and the count, so the index is always valid.

In small runs the percentiles fall on the extremes, as the four-game example shows. Up to ten games, the 10th percentile is the lowest value, and below ten games the 90th percentile is the highest. That is correct under nearest rank, and I see no reason to hide the figures below some threshold. A single game gives the same value four times and the same seed at both ends.

An empty run needs care, because searching an empty span gives the end iterator, which must not be dereferenced. The spread helper therefore returns before it prints anything when there are no games, and the outcomes line then follows the mean and median line directly, as it does now. Printing zeros with a made-up seed would be worse, since somebody could take that seed for a real game.

Ties need a fixed answer as well, otherwise the named seed could look arbitrary. std::minmax_element returns the first smallest but the last largest element, so equal games would be treated differently at the two ends. Separate calls to std::min_element and std::max_element both return the first match, which is the earliest game in the span. The second pass costs nothing that matters for a summary printed once per run.

Score and moves differ only in the field they read, so one helper that takes a pointer to an int32_t member of GameRecord covers both. That keeps the two lines identical in form. Placing them straight after the mean and median line keeps related figures together. The text of the existing lines stays the same, but the outcomes line moves down by two in a run with games. The callers in the bot program only pass a stream, the records and the seconds, so they need no change; a script that reads the summary by line position would notice, and whether one exists still has to be checked.

A test should print the four-game example into a string stream and look for both spread lines, including seed and outcome at each end. A second case with twenty games should pin 200 and 1800, because it separates the percentiles from the extremes and would expose a rank that is off by one. Two games with equal scores should name the earlier seed at both ends, and an empty span should produce no spread line at all. The comment at the top describes what the summary does, so it has to mention the spread too.

@@ -1,8 +1,9 @@
 /*
  * Turns finished sessions into plain records and prints them, one line per game and a summary for
  * the run. RecordOf copies the figures out, so the session can be destroyed while its record waits
- * for PrintSummary. The summary gathers scores and moves into lists for the mean and median, then
- * counts outcomes over the same records.
+ * for PrintSummary. The summary gathers scores and moves into lists for the mean and median, shows
+ * how far the games spread and which seeds hold the lowest and highest figures, then counts
+ * outcomes over the same records.
  */
 #include "app/bot/game_record.h"
 
@@ -20,6 +21,11 @@
 constexpr std::array<Core::Outcome, 4> AllOutcomes = {Core::Outcome::Playing, Core::Outcome::Won,
                                                       Core::Outcome::Stuck, Core::Outcome::OutOfMoves};
 
+// The percentiles of a spread line. They stand beside the lowest and highest figure because a single
+// freak game decides those, while it hardly moves these in a run of many games.
+constexpr size_t LowPercent = 10;
+constexpr size_t HighPercent = 90;
+
 double Mean(const std::vector<int64_t>& values) {
     int64_t total = 0;
     for (int64_t value : values) total += value;
@@ -36,6 +42,43 @@
     const size_t middle = values.size() / 2;
     if (values.size() % 2 == 1) return static_cast<double>(values[middle]);
     return (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2.0;
+}
+
+// The percentile by nearest rank, so the result is always a value that some game reached. The list
+// must be sorted and not empty, and percent must be 1 to 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    // Adding 99 rounds the rank up. For 20 values and 90 percent the rank is 18, the value at index 17.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One end of a spread line: the figure, then the seed and outcome of the game that holds it.
+void PrintEnd(std::ostream& out, std::string_view end, const GameRecord& game, int32_t GameRecord::*figure) {
+    out << "  " << end << ' ' << game.*figure << " (seed " << game.seed << ", " << OutcomeName(game.outcome)
+        << ')';
+}
+
+// One line on how far the games lie apart in one figure. Prints nothing for a run without games,
+// which has no lowest or highest game to name.
+void PrintSpread(std::ostream& out, std::string_view name, std::span<const GameRecord> games,
+                 int32_t GameRecord::*figure) {
+    if (games.empty()) return;
+    std::vector<int64_t> values;
+    for (const GameRecord& game : games) values.push_back(game.*figure);
+    std::sort(values.begin(), values.end());
+
+    // Two searches instead of std::minmax_element, which gives the last of several equal highest
+    // games. These both give the first, so a tie names the earliest game at either end.
+    const auto less = [figure](const GameRecord& a, const GameRecord& b) { return a.*figure < b.*figure; };
+    const GameRecord& lowest = *std::min_element(games.begin(), games.end(), less);
+    const GameRecord& highest = *std::max_element(games.begin(), games.end(), less);
+
+    out << name << " spread";
+    PrintEnd(out, "lowest", lowest, figure);
+    out << "  p" << LowPercent << ' ' << Percentile(values, LowPercent);
+    out << "  p" << HighPercent << ' ' << Percentile(values, HighPercent);
+    PrintEnd(out, "highest", highest, figure);
+    out << '\n';
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
     out << std::fixed << std::setprecision(1);
     out << "games " << games.size() << "  score mean " << Mean(scores) << " median " << Median(scores)
         << "  moves mean " << Mean(moves) << " median " << Median(moves) << '\n';
+    // The spread works on the records, not on the lists above, because it names the games by seed.
+    PrintSpread(out, "score", games, &GameRecord::score);
+    PrintSpread(out, "moves", games, &GameRecord::moves);
     out << "outcomes";
     for (Core::Outcome outcome : AllOutcomes) {
         const auto count = std::count_if(games.begin(), games.end(),
